The two tests that walk through consecutive days stop only on hitting one exact end day, so a faulty day step could make them run on endlessly or far past the range. They should always finish, report a walk that ends on the wrong day, and name any day that parse_day refuses.

Both walks use `d != end` as their only stop condition and advance with `day::add_days(d, 1)`. That function is itself under test in this program, so the loops trust the code they should help to check. With a correct step they end properly. If `add_days` returned its argument unchanged, `d` would stay on 1999-12-01 or 2023-12-25 and the test would hang instead of failing. If it moved two days at a time, the first walk would go from 2001-03-01 to 2001-03-03, miss 2001-03-02 and carry on through the following years.

The first walk has a second weakness: it dereferences the result of `notation::parse_day` without checking it. `Result` keeps its value in a variant and reads it with `std::get`, so a refusal throws `std::bad_variant_access`. The report then gives neither the day nor the reason.

I could replace `!=` with `<`, since `add_days` promises an invalid day that sorts after every valid one when it passes the end of the calendar. That still hangs on a step that stands still, and it lets a step that is too long finish early without a complaint. A fixed number of steps bounds the loop whatever `add_days` does, and comparing `d` with the expected end day afterwards exposes a wrong total. From 1999-12-01 to 2001-03-02 there are 31 + 366 + 59 + 1 = 457 steps. From 2023-12-25 to 2024-03-05 there are 7 + 31 + 29 + 4 = 71.

With a correct step the days visited stay the same: the first walk still reads 2000-02-29 and finishes with 2001-03-01, and the second finishes with 2024-03-04. With a step that stands still, the second walk now ends after 71 rounds and fails because `d` is 2023-12-25 and not 2024-03-05. In the first walk, a day that `parse_day` refuses now stops the test with its ISO text and the error. The ISO and dotted checks in the second walk need no change.

@@ -65,9 +65,16 @@
             EXPECT_EQ(read.error(), "не дата " + std::string(text) + ": " + general.error());
         }
     }
-    // The walk runs through 1 March 2001, as the end day itself is not visited. It crosses 29
-    // February 2000, a leap day in a century year that divides by 400.
-    for (Day d = ymd(1999, 12, 1); d != ymd(2001, 3, 2); d = day::add_days(d, 1)) EXPECT_EQ(*notation::parse_day(day::iso(d)), d);
+    // The walk runs through 1 March 2001, as the end day itself is not read. It crosses 29
+    // February 2000, a leap day in a century year that divides by 400. The steps are counted, so a
+    // wrong add_days fails the check after the loop and can't keep the loop running.
+    Day d = ymd(1999, 12, 1);
+    for (int step = 0; step < 457; ++step, d = day::add_days(d, 1)) {
+        const Result<Day> read = notation::parse_day(day::iso(d));
+        ASSERT_TRUE(read.ok()) << day::iso(d) << ": " << read.error();
+        EXPECT_EQ(*read, d);
+    }
+    EXPECT_EQ(d, ymd(2001, 3, 2));
 }
 
 TEST(DayText, DayTextWritesFullIsoForm) {
@@ -95,8 +102,10 @@
 
 TEST(DayText, WrittenDaysReadBack) {
     // The range passes a year end and 29 February 2024. Each day must survive both the ISO and the
-    // dotted form unchanged.
-    for (Day d = ymd(2023, 12, 25); d != ymd(2024, 3, 5); d = day::add_days(d, 1)) {
+    // dotted form unchanged. The steps are counted, so the loop ends whatever add_days returns, and
+    // the last check shows that they led to the day after the range.
+    Day d = ymd(2023, 12, 25);
+    for (int step = 0; step < 71; ++step, d = day::add_days(d, 1)) {
         auto iso = day::parse(day::iso(d), DayForm::Iso);
         ASSERT_TRUE(iso.ok()) << day::iso(d);
         EXPECT_EQ(*iso, d);
@@ -104,6 +113,7 @@
         ASSERT_TRUE(dotted.ok()) << day::dotted(d);
         EXPECT_EQ(*dotted, d);
     }
+    EXPECT_EQ(d, ymd(2024, 3, 5));
 }
 
 // One reading case. When `day` is set the reading must succeed and `reason` is not looked at; when
